When auto-scroll is on and the operator is holding the scroll bar's slider at the bottom of a journal table, a model reset, a layout change or a shorter viewport makes the table lose its place. It is treated as scrolled back, so after the slider is let go it still shows the old position, with the newest rows out of view below.

Such a table should go to its end when the slider is released. It must not move under the operator's hand, and a table whose slider was moved elsewhere before release should stay where it was put.

The decision whether a table follows its end rests on `atEnd()`, which is true when the vertical scroll bar's value has reached its maximum and the slider is not held down. The slider condition is sensible for the moment of the change, because a table should not jump while somebody is dragging it. The trouble is that one boolean has to answer two questions: where the table stands, and whether it may be moved right now.

When the slider is down at the very bottom, the answer is simply false, and nothing remembers that the table did stand at its end. The `before` lambda, which runs ahead of a reset or layout change, stores false in `endBeforeChange`, and `after` acts only when that flag is set. The resize branch in `eventFilter` asks the same `atEnd()` and is skipped as well. Once the operator lets go, the table looks as if it had been scrolled back on purpose.

Take a scroll bar at value 40 with maximum 40, slider held, and a reset that leaves the maximum at 90. Today `atEnd()` evaluates 40 >= 40 as true, but the held slider makes the result false, so the table stays at 40 after the release, 50 steps short of its newest row. With the new behaviour the position 40 is remembered when the reset is announced. On release the value is still 40, so the table goes to 90. If the operator drags to 30 before letting go, 30 differs from 40 and the table stays at 30.

The simplest alternative would be to drop the slider condition from `atEnd()`, but that would move the table during the drag, which is exactly what the condition prevents. Another would be to go to the end on every release at which auto-scroll is on, but that would pull back an operator who had just scrolled up to read. The release should matter only when a change arrived while the slider was held at the end, so the position has to be recorded at the time of the change.

I put this in a file-local function, `goToEndOnRelease`, so the class keeps its interface. It does nothing unless the keeper is on, the slider is down and the bar is at its maximum. Otherwise it connects to `sliderReleased` through a small `QObject` owned by the keeper, and the recorded position lives in the lambda's capture. The first release disconnects that object and schedules its deletion, so a later drag cannot trigger an old decision, even if it happens before the event loop runs. Since the keeper owns the object, the connection also goes away with the keeper.

The position test is now needed both with and without the slider condition, so I move it into `barAtEnd` and let `atEnd()` combine it with the slider check. The result of `atEnd()` is unchanged for every input. The two paths also exclude each other: the existing one requires the slider to be up, and the new one requires it to be down. In `eventFilter` the new call is made only when the viewport gets shorter, and before the stored `height` is used for the existing check.

Auto-scroll can be switched while the program runs: the main window's journals and the ADC form both call `setOn`. For that reason `isOn()` is asked again at release, and a table whose auto-scroll is off by then is left alone. If it was switched off and on again during one hold, the table still goes to its end, which fits the setting in force at that moment.

Several changes can arrive during one hold. Each one that finds the bar at its maximum records its own position, and each record compares the current value with its own before scrolling. Repeated records of the same position are harmless, because going to the end twice gives the same place. If a change shortens the table so that the bar's value is reduced to a new, smaller maximum, the comparison may fail, but the table is then already at its end. An operator who moves away and returns to exactly the recorded position counts as not having moved, which seems the right reading.

A test can drive this with `setSliderDown` on the scroll bar. It should pin down that the value does not follow while the slider is down, that it reaches the new maximum after release following a reset, a layout change and a shorter viewport, and that a slider moved up before release stays put. It should also check that switching auto-scroll off during the hold leaves the table where it is, and that a second press and release does not act on the first hold's position.

@@ -9,6 +9,35 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Where the bar stands, whether or not the operator holds its slider.
+bool barAtEnd(const QScrollBar &bar)
+{
+    return bar.value() >= bar.maximum();
+}
+
+// For a change that comes while the operator holds the slider at the end: the view is not moved under
+// the operator's hand, but goes to its end once the slider is let go. A slider moved elsewhere by then
+// is left where it was put, as is a view whose auto-scroll was turned off meanwhile.
+void goToEndOnRelease(QAbstractItemView &view, StayAtEnd &keeper)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    if (!keeper.isOn() || !bar->isSliderDown() || !barAtEnd(*bar))
+        return;
+    const int end = bar->value();
+    // Stands for this one hold of the slider: the first release ends it.
+    auto *hold = new QObject(&keeper);
+    QObject::connect(bar, &QScrollBar::sliderReleased, hold, [&view, &keeper, bar, hold, end] {
+        bar->disconnect(hold);
+        hold->deleteLater();
+        if (keeper.isOn() && bar->value() == end)
+            view.scrollToBottom();
+    });
+}
+
+} // namespace
 
 StayAtEnd::StayAtEnd(QAbstractItemView &view, bool on) : QObject(&view), table(view), active(on)
 {
@@ -37,7 +66,10 @@
     QAbstractItemModel *model = table.model();
     if (!followNewModel(followed, model, this))
         return;
-    const auto before = [this] { endBeforeChange = active && atEnd(); };
+    const auto before = [this] {
+        endBeforeChange = active && atEnd();
+        goToEndOnRelease(table, *this);
+    };
     // The view has taken the change (it connected to the model first): the end it has now.
     const auto after = [this] {
         if (std::exchange(endBeforeChange, false))
@@ -52,7 +84,8 @@
 bool StayAtEnd::atEnd() const
 {
     const QScrollBar *bar = table.verticalScrollBar();
-    return bar->value() >= bar->maximum() && !bar->isSliderDown();
+    // A held slider is the operator's: goToEndOnRelease() sees to it.
+    return barAtEnd(*bar) && !bar->isSliderDown();
 }
 
 bool StayAtEnd::eventFilter(QObject *watched, QEvent *event)
@@ -60,6 +93,8 @@
     if (event->type() != QEvent::Resize || watched != table.viewport())
         return false;
     const int now = table.viewport()->height();
+    if (now < height)
+        goToEndOnRelease(table, *this);
     if (active && now < height && atEnd()) {
         // The view lays itself out for the new size right after this: its new scroll range takes it
         // to the end. A size that leaves the range as it was leaves the view at its end.
